The table generator compares command patterns only as text. Two rows such as `OUTPut#[:STATe]` and `OUTPut#` therefore pass, although both accept `OUTP#`, and one of them cannot be reached by that header. The alternatives of a choice have the same problem: `{STATe|STATus}` is accepted, although `STAT` fits both.

The author of the table should be told about such clashes, with the line number, the two names and the spelling they share. By default a clash is a warning, and the header is still generated. Passing `strict` as an optional fourth argument should make clashes fail the build. Existing three-argument calls must keep working.

The generator's duplicate check puts the pattern text into `seen`, a `std::set<std::string>`, and calls `Fault` only when the identical text is already there. That catches a row that was copied and forgotten. It does not catch two rows that are written differently but answer to the same command header.

A pattern stands for several headers, not one. A part in square brackets may be left out, and a mixed-case keyword has a short form made of its capitals and a long form made of all its letters. This is the normal SCPI convention, and the table's spelling follows it. What matters is therefore whether two rows share a header, and the text of the pattern does not answer that directly.

Take `OUTPut#[:STATe]` on line 12 and `OUTPut#` on line 40. Under the present lines `seen` receives two different strings, both insertions succeed, and nothing is printed. At run time the header `OUTP1` fits both rows, and which row wins probably depends on the order of the lookup. I have not confirmed that order, so the message should only say that both rows accept the header, not that one hides the other.

The choice descriptor has the same weakness on a smaller scale. Its loop checks each alternative on its own with `IsKeywordText` and never compares it with its neighbours. `{STATe|STATus}` passes, because both words are well-formed keywords, yet a client that sends `STAT` may have meant either. Even `{ON|ON}` passes today. One mechanism should serve both cases, because both ask whether two texts share a spelling.

The idea is to write out the spellings of each text and record which text took each spelling first. `Spelled` produces one form in capitals, either the whole text or the text without its lower-case letters. `Spellings` walks through that form and keeps a list of partial headers. At `[` it remembers the list as it stands, and at `]` it appends the remembered list, so each optional part appears both present and left out. For `OUTPut#[:STATe]` this gives `OUTP#:STAT`, `OUTP#`, `OUTPUT#:STATE` and `OUTPUT#`.

I considered comparing every pair of patterns with a small matcher instead. That would also find mixtures of short and long keywords within one header, but it needs a second implementation of the matching rules and a loop over all pairs of rows. A map from spelling to first owner needs one lookup per spelling. The all-short form finds keywords whose capitals coincide, and the all-long form finds the same word capitalised in two ways, such as `FREQuency` and `FREQUency`. Those are the mistakes I expect in a table edited by hand.

The `#` marker stays in the spelling as an ordinary character. A row with a suffix and a row without one are therefore not reported against each other, even though the runtime may let a client omit the number. Whether it does is a rule of the command matcher, and I do not want to build a guess about it into this tool. The trailing `?` is kept as well, so a command and its query form remain two separate headers.

`Claim` enters the spellings and compares owners by `Place`. For patterns the place is the line number, and for alternatives it is the position within the choice. This matters because a text can produce the same spelling twice: `ON` has identical short and long forms, and it must not clash with itself. In `{ON|ON}` the two places differ, so that choice is reported. The `reported` set limits the output to one message for each earlier text, however many spellings the two share.

In the example, line 40 produces `OUTP#` and `OUTPUT#`, and line 12 already owns both. The new lines print `ScpiCommands.txt:40: warning: pattern OUTPut# (line 40) and pattern OUTPut#[:STATe] (line 12) both accept "OUTP#"`, and they say nothing further about `OUTPUT#`. For `{STATe|STATus}` the message names the two alternatives and the spelling `"STAT"`.

The harder question is how severe a clash should be. The comment at the top of the tool says that a fault fails the build, and an exact duplicate is treated that way. I would like the same for clashes, but the present table may contain some, and I still have to check that. A build that works today should not stop because the tool has learned a new rule, so the default is a warning that leaves `Failed` alone.

A warning in a build log is easily overlooked, so there has to be a way to enforce the rule once the table is clean. That is the purpose of the optional fourth argument `strict`. With it, `Warn` hands the text to `Fault`, and the clash is then treated like any other fault. The argument check accepts three arguments as before, or four when the last is exactly `strict`. Any other fourth word still gets the usage text and exit code 2, so a typing error cannot silently switch the strict check off.

Exact duplicates keep their present message and remain faults. `Claim` is called only in the `else` branch, so a copied row is not reported a second time as a clash. In the same way, an alternative that fails `IsKeywordText` gets its existing fault and takes no spelling, because the spellings of a malformed word would only add confusing messages.

The comment at the top has to change with the behaviour, since it gives the command line and describes which findings stop the build. It should show the optional argument and explain what a clash is. The generated rows do not depend on any of this: the checks print messages and return nothing that goes into a row. A table that produces a header today therefore produces the same header when `strict` is not given.

A test should run the tool on small tables. The pair on lines 12 and 40 should give exactly one warning, exit code 0 and an output file without `strict`, and exit code 1 with it. `{STATe|STATus}` and `{ON|ON}` should each warn once, while `{ON|OFF}` should give no warning. A pattern and its query form should also give no warning, and an exact duplicate should still fail with its old text and no additional warning. Finally, a fourth argument other than `strict` should print the usage line.

@@ -1,16 +1,21 @@
 // Build-time tool: checks the SCPI command table text and writes it out as
 // constexpr rows.
 //
-//   ScpiTableGen TABLE.txt OUT.h ROWCOUNT
+//   ScpiTableGen TABLE.txt OUT.h ROWCOUNT [strict]
 //
 // Any fault (a malformed line, an unknown descriptor, family, role or answer
 // form, a duplicate pattern, a row count other than ROWCOUNT) is printed with
 // its line number and fails the build.
+//
+// A clash (two patterns that accept the same header once optional parts are
+// left out or keywords are shortened, or two alternatives of one choice that
+// accept the same word) is printed as a warning. With "strict" it is a fault.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +31,19 @@
 {
     std::fprintf(stderr, "ScpiCommands.txt:%d: %s\n", Line, what.c_str());
     Failed = true;
+}
+
+// Set by the "strict" argument: warnings count as faults.
+bool Strict = false;
+
+// For a table that can be written out but is ambiguous to its clients.
+void Warn(const std::string &what)
+{
+    if (Strict) {
+        Fault(what);
+        return;
+    }
+    std::fprintf(stderr, "ScpiCommands.txt:%d: warning: %s\n", Line, what.c_str());
 }
 
 std::string Trim(const std::string &s)
@@ -113,6 +131,66 @@
             return false;
     return std::isupper(static_cast<unsigned char>(s[0])) ||
            std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// The text in capitals, either whole or without its lower-case letters: the
+// long or the short form of the keywords in it.
+std::string Spelled(const std::string &s, bool whole)
+{
+    std::string out;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (whole || !std::islower(u))
+            out += static_cast<char>(std::toupper(u));
+    }
+    return out;
+}
+
+// The headers of a pattern with each optional part present and left out, first
+// all in short form, then all in long form. A '#' stays as it is. A choice
+// alternative has no optional parts and gives just its two forms.
+std::vector<std::string> Spellings(const std::string &s)
+{
+    std::vector<std::string> out;
+    for (bool whole : {false, true}) {
+        std::vector<std::string> forms(1);
+        std::vector<std::string> without;
+        for (char c : Spelled(s, whole)) {
+            if (c == '[') {
+                without = forms;
+            } else if (c == ']') {
+                forms.insert(forms.end(), without.begin(), without.end());
+                without.clear();
+            } else {
+                for (std::string &form : forms)
+                    form += c;
+            }
+        }
+        out.insert(out.end(), forms.begin(), forms.end());
+    }
+    return out;
+}
+
+// The first text to take a spelling: the line or position that tells it from
+// the others, and how a message names it.
+struct TClaim
+{
+    int Place;
+    std::string Name;
+};
+
+using TClaims = std::map<std::string, TClaim>;
+
+// Enters the spellings of a text and warns about an earlier text that took one
+// of them first, once however many spellings the two share.
+void Claim(TClaims &claims, const std::string &s, const TClaim &claim)
+{
+    std::set<int> reported;
+    for (const std::string &spelling : Spellings(s)) {
+        const TClaim &first = claims.emplace(spelling, claim).first->second;
+        if (first.Place != claim.Place && reported.insert(first.Place).second)
+            Warn(claim.Name + " and " + first.Name + " both accept " + Quote(spelling));
+    }
 }
 
 // One descriptor as an initializer of TScpiDescriptor.
@@ -141,9 +219,15 @@
             return "{}";
         }
         const std::string alts = d.substr(1, close - 1);
-        for (const std::string &a : Split(alts, '|'))
-            if (!IsKeywordText(a))
+        TClaims claims;
+        int place = 0;
+        for (const std::string &a : Split(alts, '|')) {
+            ++place;
+            if (IsKeywordText(a))
+                Claim(claims, a, {place, "alternative '" + a + "'"});
+            else
                 Fault("bad choice alternative '" + a + "'");
+        }
         std::string rest = d.substr(close + 1);
         std::string fallback = "KindAbsent", record = "0";
         if (!rest.empty()) {
@@ -202,8 +286,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ScpiTableGen TABLE.txt OUT.h ROWCOUNT\n");
+    Strict = argc == 5 && std::string(argv[4]) == "strict";
+    if (argc != 4 && !Strict) {
+        std::fprintf(stderr, "usage: ScpiTableGen TABLE.txt OUT.h ROWCOUNT [strict]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -214,6 +299,7 @@
     const int expected = std::atoi(argv[3]);
     std::ostringstream rows;
     std::set<std::string> seen;
+    TClaims headers;
     int count = 0;
     std::string text;
     while (std::getline(in, text)) {
@@ -230,6 +316,9 @@
         const int suffixes = CheckPattern(pattern);
         if (!seen.insert(pattern).second)
             Fault("duplicate pattern " + pattern);
+        else
+            Claim(headers, pattern,
+                  {Line, "pattern " + pattern + " (line " + std::to_string(Line) + ")"});
         const bool query = !pattern.empty() && pattern.back() == '?';
 
         // Parameters: a descriptor that may be left out may only be
